The TV action state tests ask for every answer on a CTVConfig that has just been built. In the running program, one CTVConfig lives on while the TV controller changes its state in place, and the buttons have to follow. No test covers that today. Please add cases that keep one section through a run of state changes: preview, recording, replay, pause and back to preview for the transport buttons, and a channel list that empties and a channel that is selected, moved and released. An unknown action name asked mid-run should still get 0 and leave its outputs alone.

Check hands its rows to RunCases together with QueryTVActionState. RunCases builds a new section inside its loop, applies the setup of that row if there is one, asks once and moves on. A row therefore describes one state and one question, and nothing that a row does to its section can reach the next. That is right for a table of single answers, but it means that no CTVConfig in these tests is ever queried twice.

The program works differently. The comment in tv_config.h says that the section carries the live state which the TV controller and the TV page read and write in place, and action_state_tv.h says that the query answers from those live words. So the interesting promise is that an answer follows m_nTVMode, m_nReplayState, m_nChannelEditMode and m_signalChannels after they change on an object that has already been asked. If the query ever remembered an earlier answer for a section, a table of fresh sections could miss it.

I want a second runner beside Check, which I call CheckInTurn. It takes the same Case rows, but builds the root and the CTVConfig once, before the loop. Each step applies its setup on top of what the earlier steps left, then asks and compares the result and the three outputs. The outputs start at kKept again in every step, because the caller's variables are not part of the section's state, and a value left from the previous step would blur what kKept means.

One alternative is to give Check rows whose setups perform several changes in sequence. That would still ask only after the last change, so no answer would lie between two changes, and that is the very thing to test. Another is an option on RunCases, but it is a shared template in a header which takes any section type, and the need here is only for TV. A local function of this size is cheaper, even though its loop resembles the shared one. It uses CConfig and sections_test::TempEnvironment by name, so I include their headers directly instead of relying on action_state_cases.h.

A null setup takes on a useful meaning in this runner. Take a "TV Record" step with Mode(3), expecting 1, 1, 1, followed by "TV Stop" with nullptr, expecting 1, 1 and kKept. Under Check the second row would get a newly constructed section whose m_nTVMode is -1, so it would say nothing about recording. Under CheckInTurn m_nTVMode is still 3, and the row asks a second button about the same recording. The comment on the new function has to state this, since the same nullptr means the constructed defaults in the existing table.

The channel list gives the second example. "TV Move" with Edit(2) expects enabled 1 and checked 1, and "TV Disable" with nullptr then expects enabled 0, because m_nChannelEditMode is still 2. The next step sets it to 1 and expects "TV Disable" to be enabled again. I empty the scanned channels before any Edit step, so the move steps run with an empty list and no step mixes a filled list with a move state. That run belongs inside ChannelListAndTeletext, where the channels lambda is in scope.

The transport run goes from preview to recording, on to replay that is playing, then paused, then playing again, and ends in preview. The return matters as much as the way out: "TV Record" has checked 1 while recording, and in the final preview its checked output must stay at kKept. In the middle I ask "TV Snapshot", which the existing table already treats as an unknown name with result 0. Here it comes after several real answers, and it must still leave all three outputs at kKept.

The expected values should introduce no new claim about the program. Each step should therefore pair an action with a mode, play state, move state or list length for which the fresh-section tables already hold an answer, and I still have to check the transport steps against their table one by one. SCOPED_TRACE names the step number and the action, because a failure in a run is only readable when its position is known. QueryTVActionState takes the section as const, so asking should not disturb the steps that follow.

@@ -1,8 +1,10 @@
 // TV rows: the TV state, play state, channel move state and teletext flag.
 #include <gtest/gtest.h>
 
+#include "corebridge/core/config.h"
 #include "corebridge/core/tv_config.h"
 #include "lounge/shell/action_state_tv.h"
+#include "tests/corebridge/core/sections_test_support.h"
 #include "tests/lounge/shell/action_state_cases.h"
 
 // Named, not anonymous: the module tables share one compilation in batch builds.
@@ -15,6 +17,22 @@
 // Hands the rows and QueryTVActionState to the shared case runner; each row's setup lambda fills
 // the CTVConfig before the query.
 void Check(const std::vector<C>& cases) { RunCases<CTVConfig>(cases, QueryTVActionState); }
+
+// Asks the rows one after another on a single CTVConfig, as the program does with its live state:
+// each setup changes what the earlier steps left, and a nullptr setup asks about that same state.
+void CheckInTurn(const std::vector<C>& steps) {
+  sections_test::TempEnvironment env;
+  CConfig root;
+  T tv(&root);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const C& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << " \"" << step.action << "\"");
+    if (step.setup) step.setup(root, tv);
+    Out out;
+    EXPECT_EQ(QueryTVActionState(tv, step.action, out.shown, out.enabled, out.checked), step.result);
+    EXPECT_EQ(out, step.expected);
+  }
+}
 
 // Returns a setup that writes m_nTVMode and m_nReplayState; playState defaults to 0, so Mode(3)
 // sets state 3 with play state 0. Capturing by value lets the lambda outlive this call.
@@ -56,6 +74,24 @@
   });
 }
 
+// Preview, recording, replay, pause, replay again and back to preview on one section.
+TEST(TVActionState, TransportButtonsFollowLiveState) {
+  CheckInTurn({
+      {"TV Record", Mode(2), {1, 1, kKept}},
+      {"TV Stop", nullptr, {0, 0, kKept}},
+      {"TV Record", Mode(3), {1, 1, 1}},
+      {"TV Stop", nullptr, {1, 1, kKept}},
+      {"TV Pause", Mode(4, 1), {1, 1, kKept}},
+      {"TV Play", nullptr, {0, 0, kKept}},
+      {"TV Play", Mode(4, 2), {1, 1, kKept}},
+      {"TV Pause", nullptr, {0, 0, kKept}},
+      {"TV Snapshot", nullptr, {kKept, kKept, kKept}, 0},
+      {"TV Play", Mode(4, 1), {0, 0, kKept}},
+      {"TV Stop", Mode(2), {0, 0, kKept}},
+      {"TV Record", nullptr, {1, 1, kKept}},
+  });
+}
+
 TEST(TVActionState, ChannelListAndTeletext) {
   // Fills m_signalChannels with count copies of one value, so the rows differ only by list length
   // and channels(0) is the empty list.
@@ -80,6 +116,17 @@
       {"TV Rename", Edit(1), {kKept, 0, kKept}},
       {"TV Snapshot", nullptr, {kKept, kKept, kKept}, 0},
   });
+  // One section throughout: the list empties, then a channel is selected, moved and released.
+  CheckInTurn({
+      {"TV NoChannel Message", channels(3), {0, kKept, kKept}},
+      {"TV NoChannel Message", channels(0), {1, kKept, kKept}},
+      {"TV Channel List", nullptr, {0, kKept, kKept}},
+      {"TV Move", Edit(1), {kKept, 1, 0}},
+      {"TV Move", Edit(2), {kKept, 1, 1}},
+      {"TV Disable", nullptr, {kKept, 0, kKept}},
+      {"TV Disable", Edit(1), {kKept, 1, kKept}},
+      {"TV Move", Edit(0), {kKept, 0, 0}},
+  });
 }
 
 }  // namespace tv_state_test
